The array tests remove a single value, look at the two survivors and release the array. They say nothing about an array that stays in use afterwards. A fault that shows up only when a value is appended behind a closed gap, or when an index that used to be valid is used again, would go unnoticed. Please cover arrays whose values come and go: appending after a removal, a long run of values entering at the back and leaving at the front, removing a null value, and the stop with a message when an index has become invalid through a removal. The existing checks must stay as strict as they are.

The removal test fills an array with 1, 2 and 3, removes one value, and checks the count and the two remaining values. Then it releases the array. That pins down the state directly after one removal, but an array keeps its bookkeeping across calls, and the next call depends on what the removal left behind. `CFArrayAppendValue` has to put its value directly behind the survivors, and `CFArrayGetValueAtIndex` has to refuse the index that has just fallen off the end. Neither is exercised by what this test does today.

The header promises that the values after a removed one move up and that an index must satisfy 0 <= idx < count. Both promises matter most for an array that shrinks and then grows again. I therefore want the tests to treat the array as something that lives through several changes, and to compare its whole contents after them.

Comparing whole contents by hand is awkward in the present style. The removal test needs an `ASSERT_EQ` on the count and one `EXPECT_EQ` per index, and that block would have to be repeated after every further step. A small function that reads the array into a `std::vector` of numbers replaces it with one comparison, and a failure prints both sequences. It is no weaker, because two vectors are equal only if their sizes and all their elements are equal. A wrong count therefore still fails, and so does a wrong value or a wrong order.

The reading function, `NumbersIn`, is the inverse of `Pointer`: it casts each `const void*` back to `std::size_t`. It takes its bound from `CFArrayGetCount`, so with a correct count it never asks for an index outside the array. Its counterpart `MakeArray` creates an array with capacity 1 and appends the given numbers. The removal test already starts that way, so its arrays still have to grow past their starting size. I considered writing out the fill loop in each new case instead, but three places need it, and the loop would hide what each case is about.

For the removal cases I keep the table as it is and add a second step. Take the case that removes index 0: the present lines see count 2 with 2 and 3 and then stop. The new lines compare the contents with 2, 3, then append 4 and expect 2, 3, 4. In the "middle" case the same step gives 1, 3, 4, and in the "last" case 1, 2, 4. If an append went by the position from before the removal, the first comparison would still hold and the second would fail, which is exactly the fault that slips through now.

One append after one removal is still a short history, so I also want a longer one. The new test starts with 1, 2, 3, and in each of 100 rounds it appends a value at the back and removes the value at index 0. After the first round the array must hold 2, 3, 4, and after the last one 101, 102, 103. The array never holds more than four values, yet 103 values pass through it. An implementation whose positions drift a little with each change would therefore be caught. I compare inside the loop with `ASSERT_EQ`, because the first wrong round is the informative one, and the rounds after it would only repeat the failure.

The test with null and the address 1 deserves a removal as well. A null value is a legitimate value, and removing it must not be mistaken for removing nothing. After `CFArrayRemoveValueAtIndex(array, 0)` only the address 1 may remain, so the contents must be the single number 1. This also takes a pointer that must not be dereferenced through the step that moves values up, where an array that looked at its values would probably crash.

The death test loops over the indices -1, 0 and 1 on arrays that hold no values. For an array that has shrunk, the interesting index is the one that was valid a moment ago. I fill an array with 1, 2 and 3, remove the first value, and use index 2, which held the value 3 before and now equals the count. Reading and removing at that index must both stop the program with the messages that the loop already expects for an index outside the array. I need no new message text for this.

That array is created in the parent process, unlike the ones inside the loop, whose `CFArrayCreateMutable` call is part of the `EXPECT_EXIT` statement. The parent therefore has to release it, since the `LedgerTest` fixture compares the number of live objects before and after each test. The children end with SIGABRT and cannot change the parent's array, so both checks can share it.

I leave out null arrays for the calls that read and remove by index. The message for them probably follows the pattern of the other calls, but that is a question of argument checking and not of an array that changes. What the tests should pin down here is order, count and bounds after removals, and the header's contract supports each of those expectations.

@@ -3,12 +3,34 @@
 #include "Platform/PlatformTesting.h"
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
 using Array = Platform::LedgerTest;
 using ArrayDeathTest = Platform::LedgerTest;
 using Platform::Pointer;
+using Numbers = std::vector<std::size_t>;
+
+/// Makes an array with a capacity of 1 and appends the pointers with these numbers.
+CFMutableArrayRef MakeArray(const Numbers& numbers)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 1, nullptr);
+    for (const std::size_t number : numbers) {
+        CFArrayAppendValue(array, Pointer(number));
+    }
+    return array;
+}
+
+/// Returns the numbers of all pointers in the array, in order.
+Numbers NumbersIn(CFArrayRef array)
+{
+    Numbers numbers;
+    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
+        numbers.push_back(reinterpret_cast<std::size_t>(CFArrayGetValueAtIndex(array, index)));
+    }
+    return numbers;
+}
 
 // A capacity of 1 is only a starting size, and the array must grow to hold 100 values. Storing
 // index × 3 means a read from the wrong index returns another multiple of 3, not the expected one.
@@ -39,10 +61,15 @@
 
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), Pointer(1));
+
+    // Null is a value like any other: its removal moves the address 1 up.
+    CFArrayRemoveValueAtIndex(array, 0);
+    EXPECT_EQ(NumbersIn(array), Numbers{1});
     CFRelease(array);
 }
 
 // Each case removes one of the values 1, 2 and 3 and lists the two that must remain, in order.
+// The value 4 is appended afterwards and must come directly behind them.
 TEST_F(Array, RemovalClosesTheGapAndKeepsTheOrder)
 {
     struct
@@ -54,18 +81,29 @@
 
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 1, nullptr);
-        for (std::size_t number = 1; number <= 3; ++number) {
-            CFArrayAppendValue(array, Pointer(number));
-        }
+        CFMutableArrayRef array = MakeArray({1, 2, 3});
 
         CFArrayRemoveValueAtIndex(array, entry.removed);
+        EXPECT_EQ(NumbersIn(array), (Numbers{entry.left[0], entry.left[1]}));
 
-        ASSERT_EQ(CFArrayGetCount(array), 2);
-        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), Pointer(entry.left[0]));
-        EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), Pointer(entry.left[1]));
+        CFArrayAppendValue(array, Pointer(4));
+        EXPECT_EQ(NumbersIn(array), (Numbers{entry.left[0], entry.left[1], 4}));
         CFRelease(array);
     }
+}
+
+// In each round one value enters at the back and one leaves at the front, so the array always holds
+// three consecutive numbers between rounds, and the first of them goes up by one.
+TEST_F(Array, KeepsTheOrderWhileValuesComeAndGo)
+{
+    CFMutableArrayRef array = MakeArray({1, 2, 3});
+
+    for (std::size_t round = 1; round <= 100; ++round) {
+        CFArrayAppendValue(array, Pointer(round + 3));
+        CFArrayRemoveValueAtIndex(array, 0);
+        ASSERT_EQ(NumbersIn(array), (Numbers{round + 1, round + 2, round + 3}));
+    }
+    CFRelease(array);
 }
 
 // Each EXPECT_EXIT runs its statement in a child process, so arrays made there never reach the
@@ -87,6 +125,15 @@
                     testing::KilledBySignal(SIGABRT),
                     "Platform: CFArrayRemoveValueAtIndex: the index is outside the array");
     }
+
+    // Index 2 is valid until the removal leaves only two values. The parent makes this array.
+    CFMutableArrayRef shrunk = MakeArray({1, 2, 3});
+    CFArrayRemoveValueAtIndex(shrunk, 0);
+    EXPECT_EXIT(CFArrayGetValueAtIndex(shrunk, 2), testing::KilledBySignal(SIGABRT),
+                "Platform: CFArrayGetValueAtIndex: the index is outside the array");
+    EXPECT_EXIT(CFArrayRemoveValueAtIndex(shrunk, 2), testing::KilledBySignal(SIGABRT),
+                "Platform: CFArrayRemoveValueAtIndex: the index is outside the array");
+    CFRelease(shrunk);
 }
 
 } // namespace
